The web fault cases cover a peer that says nothing at all and one that closes in the middle of an answer. Two common breakdowns between these are missing: a peer that takes the request and closes without answering, and a peer that starts an answer and then goes quiet with the connection still open. Run both against the room-control and the course web service requests, with the same expectations as the other failing cases. Where an answer is cut short, the tests should also confirm that its beginning was really sent, so that such a case cannot pass as plain silence.

The fault list goes from Silent straight to ClosedMidMessage. Silent holds the connection and never writes. ClosedMidMessage reads the request, writes a head that promises 400 bytes together with the start of an XML body, and then shuts the connection down. Two combinations are left out: closing with nothing written, and writing a beginning without closing. Both are ordinary ways for a service to fail, for example when a process dies while it handles a request, or when a worker hangs after it has flushed its first bytes.

The two gaps are worth closing because they reach the client by different routes. A close before any byte makes libcurl report CURLE_GOT_NOTHING, which is 52, and no row near the closed_mid_message entry in the table expects that code. A stall after a partial body ends in CURLE_OPERATION_TIMEDOUT, 28, the same code as silence, but by then the client already holds a piece of a reply. That is the situation in which careless code might use the buffer it has collected, so the existing checks that no layout appears and that the failure line is shown are valuable there.

The simulated service cannot produce either fault. Its HttpFault values are None, Slow, HttpError, Empty and Malformed, and each of them leads to a complete HTTP response. HttpError and Empty are tempting because they need only one SetFault call, but what the client reports for them depends on how it treats status codes and empty bodies, and I would have to check that first. The raw loopback peer gives exact control over the bytes and the close, and libcurl's result for both new faults is well defined.

For the unanswered close, the script has to read the whole request before it shuts the socket down. If it closed with request bytes still unread, the kernel could send a reset, and libcurl would then report a receive error instead of an empty reply. ReadHttpRequest reads up to the end of the body, so a plain shutdown after it gives an orderly end of stream. libcurl quietly retries an empty reply only on a reused connection, and this peer never leaves one open to be reused, so 52 is the stable expectation.

For the stall, the script sends the same beginning as ClosedMidMessage and then calls HoldUntilStop, as the Silent script does. It should take about as long as Silent, because the request probably runs into the same time-out whether or not some bytes came first. The waiting limits in the two tests should therefore fit without being raised, and the destructor's Stop ends the held connections in the same way.

Since two faults now send the same truncated answer, I move it into a small member function, SendPart, which both scripts call. This keeps the bytes identical, so the only difference between the two cases is what happens afterwards: a shutdown or a hold. The present comment says that 60 bytes come, but the XML in the literal is 52 bytes long. The new comment names only the promised 400 and says that the start of the XML follows.

The stall has one weakness as a test. Its curl code is 28, exactly like silence, so if the script failed to write anything, every log check would still pass and the case would merely repeat Silent. To rule that out, SendPart counts each successful write in an atomic, because scripts run on threads of their own, and the peer exposes the count as PartsSent. In the ClosedMidMessage script the count goes up before the shutdown, so by the time the client sees the end of the stream the increment has already happened.

The bounds follow from the requests that each test makes. In the room-control test the camera press, the release and the layout query have each failed at least once by then, so at least 3 beginnings must have been sent. In the course test one member request and one homework list request have failed, so the bound is 2. I use a lower bound and not equality because failed requests are repeated, and a repeat may already have reached the peer when the check runs.

Taking the layout query as an example, today the nearest cases give "Recv Curl Code 28: message 30006" for silence and "Recv Curl Code 18: message 30006" for the close after a partial body. With the new rows, closed_unanswered expects "Recv Curl Code 52: message 30006". stalled_mid_message expects the line with 28 and, in addition, a PartsSent of at least 3. In both cases StreamCount has to stay 0.

Everything else comes from the parameterised tests as they are. A nonzero curlCode selects the log checks that the other transport failures already use, so the new rows need no branch of their own apart from the count. The count check also applies to ClosedMidMessage, which makes that case slightly stricter and loosens nothing. The console itself does not change.

@@ -39,7 +39,9 @@
 {
     Refused,
     Silent,
+    ClosedUnanswered,
     ClosedMidMessage,
+    StalledMidMessage,
     GarbageBytes,
     MalformedXml,
     OversizedLength,
@@ -56,7 +58,9 @@
 const Case kCases[] = {
     {"refused", Fault::Refused, CURLE_COULDNT_CONNECT},
     {"silent", Fault::Silent, CURLE_OPERATION_TIMEDOUT},
+    {"closed_unanswered", Fault::ClosedUnanswered, CURLE_GOT_NOTHING},
     {"closed_mid_message", Fault::ClosedMidMessage, CURLE_PARTIAL_FILE},
+    {"stalled_mid_message", Fault::StalledMidMessage, CURLE_OPERATION_TIMEDOUT},
     {"garbage_bytes", Fault::GarbageBytes, CURLE_UNSUPPORTED_PROTOCOL},
     {"malformed_xml", Fault::MalformedXml, 0},
     {"oversized_length", Fault::OversizedLength, CURLE_WRITE_ERROR},
@@ -92,12 +96,24 @@
         case Fault::Silent:
             m_raw = std::make_unique<RawPeer>([this](int fd) { m_raw->HoldUntilStop(fd); });
             break;
-        case Fault::ClosedMidMessage:
-            // The head promises 400 bytes; 60 come, then the connection closes.
+        case Fault::ClosedUnanswered:
+            // The request is read whole, then the connection closes without a byte sent.
             m_raw = std::make_unique<RawPeer>([](int fd) {
                 RawPeer::ReadHttpRequest(fd);
-                RawPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n"
-                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RspMsg><MsgHe");
+                shutdown(fd, SHUT_RDWR);
+            });
+            break;
+        case Fault::StalledMidMessage:
+            // The start of an answer comes, then nothing more; the connection stays open.
+            m_raw = std::make_unique<RawPeer>([this](int fd) {
+                SendPart(fd);
+                m_raw->HoldUntilStop(fd);
+            });
+            break;
+        case Fault::ClosedMidMessage:
+            // The start of an answer comes, then the connection closes.
+            m_raw = std::make_unique<RawPeer>([this](int fd) {
+                SendPart(fd);
                 shutdown(fd, SHUT_RDWR);
             });
             break;
@@ -135,9 +151,22 @@
         m_service.SetFault(sim::HttpFault::None);
     }
     int Port() const { return m_port; }
+    // How many requests got the start of an answer and no more (the mid-message faults).
+    int PartsSent() const { return m_nPartsSent.load(); }
 
 private:
+    // Reads the request and sends the start of an answer: the head promises 400 bytes,
+    // only the first of the XML follow. What comes next is up to the script.
+    void SendPart(int fd)
+    {
+        RawPeer::ReadHttpRequest(fd);
+        if (RawPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n"
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RspMsg><MsgHe"))
+            ++m_nPartsSent;
+    }
+
     sim::XmlHttpService& m_service;
+    std::atomic<int> m_nPartsSent{0}; // counted on the scripts' threads
     std::unique_ptr<RawPeer> m_raw;
     int m_port = 0;
 };
@@ -246,6 +275,10 @@
         if (c.fault == Fault::OversizedLength) {
             EXPECT_GE(m_log.CountLines("ERROR", kClientTag, "Reply longer than 4194304 bytes, transfer stopped"), 2);
         }
+        if (c.fault == Fault::ClosedMidMessage || c.fault == Fault::StalledMidMessage) {
+            // Press, release and layout query each got the start of an answer.
+            EXPECT_GE(peer.PartsSent(), 3);
+        }
         // No layout is shown that the room did not report.
         EXPECT_EQ(pLayout->StreamCount(), 0);
     }
@@ -294,6 +327,10 @@
     }
     Pump(100ms);
     ExpectLateBelow(m_probe, 500ms, "member and homework requests");
+    if (c.fault == Fault::ClosedMidMessage || c.fault == Fault::StalledMidMessage) {
+        // The member and the homework request each got the start of an answer.
+        EXPECT_GE(peer.PartsSent(), 2);
+    }
     // Only the line that says the list could not be fetched.
     ASSERT_TRUE(PumpUntil([&] { return main.HomeWorkPage()->FailureLine(20002, nullptr) != nullptr; }, 5s));
     EXPECT_EQ(main.HomeWorkPage()->Tree()->topLevelItemCount(), 1);
